The set-up code for the skin builder window repeats itself and buries its intent. The two drag handlers of the drop zone contain the same condition, zero-margin layouts are set up by hand in two constructors, and the constructors mix object wiring with icon, separator and window placement details. A change to one copy can easily miss the other. Please tidy this up so that each repeated rule is stated once and the constructors read as an outline of what the window contains. What users see and what callers get must stay the same.

The behaviour here is fine; the cost is in reading and maintaining it. `dragEnterEvent` and `dragMoveEvent` have identical bodies: if the mime data has URLs, accept the proposed action. If someone narrows that rule in one handler and forgets the other, a drag is welcomed on entry and refused on the first move, or the reverse. Two copies of a single decision are the clearest thing to fix.

The second repetition is layout set-up. The `SkinBuilderView` constructor creates a `QHBoxLayout`, zeroes its four margins and sets its spacing to 0. The `SkinBuilderWindowController` constructor creates a `QVBoxLayout` and zeroes its margins as well. Both mean that the content reaches the edges of its parent. The third, smaller repetition is the centred `QLabel`: `dimmed` sets `Qt::AlignCenter` on its label, and the drop zone constructor does the same for its icon label.

Apart from real duplicates, the constructors carry detail that hides their structure. The drop zone constructor spends five lines on one icon, `SkinBuilderView` spends three on a sunken vertical line, and the controller spends seven, comment included, on sizing and centring the window. `dimmed` already shows the local answer: a small function in the anonymous namespace that returns a finished widget. I follow that pattern, so nothing has to be declared in the header.

For the drag rule I add `acceptUrls`, which takes a `QDropEvent*`. In Qt, `QDragMoveEvent` derives from `QDropEvent` and `QDragEnterEvent` derives from `QDragMoveEvent`, so both handlers can pass their event without a cast. I could instead let `dragEnterEvent` call `dragMoveEvent`, which is shorter still. However, that is a virtual call from one handler into another, so a subclass that overrides the move handler would silently change the enter handler too. A free function avoids that coupling.

`dropEvent` stays out of this. It accepts or ignores according to what `dropUrls` returns for the actual list, which is a different question from whether a drag carries URLs at all. Folding it into `acceptUrls` would make the function take a mode or change what a drop does. A drag with one file URL gives `hasUrls()` true and is accepted on enter and on move, before and after. A drag with only plain text gives false, and neither handler touches the event, also as before.

For the layouts I use a small template, `flushLayout`, whose parameter is the layout class. Passing a `QBoxLayout::Direction` to a plain function would also work, but `flushLayout<QHBoxLayout>(this)` keeps the class names that the constructors already use. The function sets both margins and spacing to 0. The controller's layout does not set its spacing today, so this is a difference on paper. That layout holds exactly one widget, the `SkinBuilderView`, and spacing only applies between neighbouring items, so nothing moves on screen.

`centredLabel` takes an optional text. `dimmed` passes its text and then sets font and palette as it does now; the alignment is merely set before the font instead of after it, and the two properties do not depend on each other. The icon uses the default empty text and receives its pixmap straight afterwards, so the label ends up with the same content. `imageIcon` takes the style as a parameter, because the fallback icon comes from the widget's own `style()`. The theme name, the `SP_DirIcon` fallback and the 48 by 48 size carry over unchanged.

The window placement moves into `placeWindow`. The present code applies `std::max` to width and height separately; `QSize::expandedTo` does precisely that for both dimensions in one call. `SkinBuilderView` declares a minimum of 940 by 540. With the present lines the width is the larger of 900 and 940, so 940, and the height is the larger of 700 and 540, so 700. With the new lines, `QSize(900, 700).expandedTo(QSize(940, 540))` is also 940 by 700. The comment about the 940 width remains true and moves along with the calculation.

The centring arithmetic I keep exactly as it is. On a screen whose available area starts at (0, 0) and measures 1920 by 1080, `QRect::center()` is (959, 539). Subtracting half of 940 by 700, which is (470, 350), puts the window at (489, 189) under both the old and the new lines. `QStyle::alignedRect` looks like a tidy replacement, but its rounding may differ by a pixel, and a refactor should not shift the window even that much. The check for a null screen stays too, so without a screen the window is only resized.

One ordering detail changes in the controller. Today the layout is created before the `SkinBuilderView`; afterwards the view is created first and added to the layout in the next statement. The view is constructed without a parent in both cases and becomes a child of the window when the layout takes it in, so ownership is the same. `placeWindow` still runs after the view is in the layout and before the `PreviewWindowController` is made, which preserves the sequence that could matter for sizes.

The functions have to stand after the header includes, since `placeWindow` reads the constants of `SkinBuilderView`, and `centredLabel` has to come before `dimmed` and `imageIcon`, which call it. No further include is needed: both box layout classes, the event classes and `QStyle` are already used in these lines, and `std::max` is no longer called there. Every signature in the class declarations stays as it is, so callers of `view()`, `workArea()` and `dropUrls` compile and behave as before.

The current tests already exercise the drop zone's `dropUrls` and the switch between drop zone and canvas, and they should pass untouched. If I were to pin down more, I would check that a freshly made controller's window measures 940 by 700, and that enter and move events carrying URLs are both accepted while events with only text are not. Those checks hold for the present code as well, which is exactly what a refactor should be able to claim.

@@ -23,19 +23,63 @@
 
 namespace {
 
+// A label that shows its text or picture in the middle of its box.
+QLabel* centredLabel(const QString& text = QString()) {
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 QLabel* dimmed(const QString& text, int pixels, QFont::Weight weight, double opacity) {
-    auto* label = new QLabel(text);
+    QLabel* label = centredLabel(text);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(pixels);
     font.setWeight(weight);
     label->setFont(font);
-    label->setAlignment(Qt::AlignCenter);
     QPalette palette = label->palette();
     QColor colour = palette.color(QPalette::Active, QPalette::WindowText);
     colour.setAlphaF(float(0.55 * opacity));
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+QLabel* imageIcon(const QStyle* style) {
+    const QIcon icon =
+        QIcon::fromTheme(QStringLiteral("image-x-generic"), style->standardIcon(QStyle::SP_DirIcon));
+    QLabel* label = centredLabel();
+    label->setPixmap(icon.pixmap(48, 48));
+    return label;
+}
+
+QFrame* verticalLine() {
+    auto* line = new QFrame;
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// A layout whose widgets touch each other and the parent's edges.
+template<typename Layout>
+Layout* flushLayout(QWidget* parent) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// What a drag must carry to be welcome, on entering and on every move.
+void acceptUrls(QDropEvent* event) {
+    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+}
+
+// Gives the builder window its opening size, in the middle of its screen.
+void placeWindow(QWidget& window) {
+    // The content may never be smaller than its minimum, so the window opens at least 940 wide.
+    const QSize minimum(SkinBuilderView::minimumWidth, SkinBuilderView::minimumHeight);
+    window.resize(QSize(900, 700).expandedTo(minimum));
+    if (const QScreen* screen = window.screen())
+        window.move(screen->availableGeometry().center() - QPoint(window.width() / 2, window.height() / 2));
 }
 
 } // namespace
@@ -46,11 +90,7 @@
     setAcceptDrops(true);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
-    auto* icon = new QLabel;
-    icon->setPixmap(
-        QIcon::fromTheme(QStringLiteral("image-x-generic"), style()->standardIcon(QStyle::SP_DirIcon))
-            .pixmap(48, 48));
-    icon->setAlignment(Qt::AlignCenter);
+    QLabel* icon = imageIcon(style());
     auto* choose = new QPushButton(QStringLiteral("Choose File..."));
     connect(choose, &QPushButton::clicked, &_model, &SkinBuilderModel::openImage);
     auto* stack = new QVBoxLayout(this);
@@ -66,11 +106,11 @@
 }
 
 void DropZoneView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    acceptUrls(event);
 }
 
 void DropZoneView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    acceptUrls(event);
 }
 
 void DropZoneView::dropEvent(QDropEvent* event) {
@@ -101,14 +141,9 @@
     setMinimumSize(minimumWidth, minimumHeight);
     _work->addWidget(_dropZone);
     _work->addWidget(_canvas);
-    auto* line = new QFrame;
-    line->setFrameShape(QFrame::VLine);
-    line->setFrameShadow(QFrame::Sunken);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = flushLayout<QHBoxLayout>(this);
     layout->addWidget(_work, 1);
-    layout->addWidget(line);
+    layout->addWidget(verticalLine());
     layout->addWidget(_properties);
     connect(&_model, &SkinBuilderModel::imageChanged, this, &SkinBuilderView::follow);
     connect(&_model, &SkinBuilderModel::changed, this, &SkinBuilderView::follow);
@@ -130,17 +165,9 @@
     : _model(std::make_unique<SkinBuilderModel>())
     , _window(std::make_unique<QWidget>()) {
     _window->setWindowTitle(QStringLiteral("Quillaby Skin Builder"));
-    auto* layout = new QVBoxLayout(_window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
     _view = new SkinBuilderView(*_model);
-    layout->addWidget(_view);
-    // The content may never be smaller than its minimum, so the window opens at least 940 wide.
-    _window->resize(std::max(900, SkinBuilderView::minimumWidth),
-                    std::max(700, SkinBuilderView::minimumHeight));
-    if (QScreen* screen = _window->screen()) {
-        const QRect area = screen->availableGeometry();
-        _window->move(area.center() - QPoint(_window->width() / 2, _window->height() / 2));
-    }
+    flushLayout<QVBoxLayout>(_window.get())->addWidget(_view);
+    placeWindow(*_window);
     _preview = std::make_unique<PreviewWindowController>(*_model);
 }
 
